FuseAppend::Write can return success without programming the last bytes it was given: where the mode writes dwords, a byte count that is not a multiple of 4 loses its tail. Such a count should be refused before any byte is programmed, because fuse writes cannot be undone.

In FuseAppend::Write, kEachDword on any chip, and kChipMode or kBytes when EfuseDwordOnly is set, go through loops bounded by k + 4 <= count. When count is not a multiple of 4, the loop stops before the last one to three bytes and rc is still E_PG_SUCCESS. Only *written shows that something is missing. A caller that looks at the return code alone takes a torn record for a whole one.

With count 6 in kEachDword, the present code programs one dword, if that succeeds, and returns E_PG_SUCCESS with *written at 4. With count 3 it programs nothing and still returns E_PG_SUCCESS, with *written at 0. With the check in place, both return E_PG_WINDOWS_FAILED with *written at 0, and no dword is programmed. A count of 8 passes the check and takes the same loop as before.

I considered filling the tail up with 0xFF, since that value stands for unprogrammed bytes. However, the extra bytes would lie outside the append that was begun, and this function promises to write nothing but those bytes. Reporting the failure after the whole dwords are programmed would leave part of the data on a medium that cannot be restored. Refusing first avoids both, and E_PG_WINDOWS_FAILED is already the answer to a range outside the append. The check and the branch that picks the dword loop must agree on which modes write dwords, so I want that decision in one helper and not in two copies of the condition.

The byte modes must keep accepting any count, and so must kChipMode and kBytes on a fuse that is not dword-only. The record writer's retry of 4 bytes in kBytes is unaffected. A refused call does not touch done_ or the note, so the append stays open. Tests should pin down counts 3 and 6 in kEachDword and in kBytes on a dword-only fuse, with nothing programmed, and count 6 in kBytes on an ordinary fuse still going byte by byte.

@@ -65,6 +65,14 @@
   std::copy(image, image + kEfuseImageSize, whole.begin());
   std::copy(bytes, bytes + len, whole.begin() + at);
   return FuseImageNodeId(io, whole, io->Fuse.EfuseAutoloadEnd, id);
+}
+
+// Whether an append's bytes go to the fuse in whole dwords in `mode`: dword by
+// dword as asked on any chip, a record's bytes on a dword-only one.
+bool GoesByDword(const FuseGeometry& g, FuseWriteMode mode) {
+  if (mode == FuseWriteMode::kEachDword) return true;
+  const bool records = mode == FuseWriteMode::kChipMode || mode == FuseWriteMode::kBytes;
+  return records && g.EfuseDwordOnly;
 }
 
 std::uint32_t Dword(const std::uint8_t* b) {
@@ -166,17 +174,20 @@
   *written = 0;
   // Nothing but the bytes of the append begun, under its note.
   if (!open_ || from < at_ || count > len_ || from - at_ > len_ - count) return E_PG_WINDOWS_FAILED;
+  // Where dwords are written, whole ones only: the one to three bytes behind
+  // the last whole dword would be left out and the write still end as a good
+  // one.
+  if (GoesByDword(io_->Fuse, mode) && count % 4 != 0) return E_PG_WINDOWS_FAILED;
   const std::uint8_t* bytes = bytes_.data() + (from - at_);
   QmIoRequest* io = io_;
   PgAdapter* a = adapter_;
   PG_Status rc = E_PG_SUCCESS;
-  const bool records = mode == FuseWriteMode::kChipMode || mode == FuseWriteMode::kBytes;
   if (mode == FuseWriteMode::kEachDword) {
     for (std::uint32_t k = 0; k + 4 <= count; k += 4) {
       if ((rc = EFuseWriteDword(io, a, static_cast<std::uint16_t>(from + k), Dword(bytes + k))) != E_PG_SUCCESS) break;
       *written = k + 4;
     }
-  } else if (records && io->Fuse.EfuseDwordOnly) {
+  } else if (GoesByDword(io->Fuse, mode)) {
     for (std::uint32_t k = 0; k + 4 <= count; k += 4) {
       // A dword takes one program only. The walker ends the chain at the first
       // 0xFF byte, so the bytes behind it in the same dword may already hold
